Several keyboard and leaving tests can pass without the situation they describe. The Ctrl+Q test means to try the top ten, settings and help dialogs, but it never checks which one has the keyboard, and an earlier dialog can swallow the next opener key. Other tests trust the pause or stopped flag without looking at the fall timer or the figure, do not confirm that the help window opened and closed, or judge two ways of leaving only by their combined result. Please make these tests establish and check the situations they name, so a regression there is caught.

The weakest spot is the Ctrl+Q test. It loops over `'\0'`, `'t'`, `'s'` and `'h'`, presses the opener if there is one, runs the posted events and sends Ctrl+Q. The only things it checks are that `platform::ProgramEnded` is thrown and that its status is 0. Nothing says which window had the keyboard at that moment, although the comment claims that the dialog is active.

That claim probably fails from the third pass on. The `catch` block swallows the exception and the loop moves on without closing anything, so the top ten dialog most likely stays open after its pass. Key input goes to the active dialog and only otherwise to the main window. The `'s'` press therefore reaches the top ten dialog instead of the main window, and the settings dialog never opens.

Taking `'s'` as the example, the present lines send `'s'` and then Ctrl+Q to the top ten dialog, the exception arrives with status 0, and the pass counts as a success for settings. The same happens with `'h'`. If the settings dialog ignored Ctrl+Q altogether, this test would still be green. With the new lines the top ten dialog is closed by Escape before the `'s'` pass begins, `ActiveDialog()` has to equal `SettingsForm.get()`, and only then is Ctrl+Q sent.

Comparing the two pointers is not enough by itself. If `'s'` opened nothing, both `ActiveDialog()` and `SettingsForm.get()` would be null and the comparison would hold. So I first require that an active dialog exists exactly when the case has an opener. For the main window case this demands that there is none, which also proves that Ctrl+Q goes to the window itself.

The two Q presses after the loop have the same flaw. They are meant to show that Q alone and Q by place do not end the program, but they go to whichever dialog the loop left active, so they test one window at most. I want them inside the loop, after Ctrl+Q, so that the main window and the three dialogs each receive both. `EXPECT_NO_THROW` then names the window in the failure instead of letting the exception escape. Putting them after Ctrl+Q keeps the checked state of the active dialog directly in front of the key that matters most.

For the cleanup I considered hiding the dialogs or resetting their global pointers directly. Escape is better, because it is the player's own way out and another test in this suite already relies on it to close these dialogs. The main window case skips it, since there is nothing to close. An assertion that no dialog is active afterwards stops the test early if the cleanup fails, instead of letting the next case run in the wrong window.

The new game test has a smaller hole of the same sort. It sets `Score` to 99 and `GameStopped` to true, sends the key and checks only those two values. A key path that reset both but never started the fall would pass. Checking `Timer1.Enabled()` alone would not help for the second and third keys, because the timer can still be running from the game that the previous key started. Switching `Timer1` off before each press means that only that press can have switched it on.

In the pause test the first press is judged only by `Paused`. A pause that set the flag while the figure kept falling would get through there, and the later comparison of rows comes only after the second press, when a toggling key has already resumed the game. I add a three-second wait after the first press, but only for the cases that expect a pause, and require the row to stay the same. The cases that expect play to continue do not get the extra wait, because more falling could bring the figure to a landing and confuse the later comparison.

The Escape test has the opposite gap. After `Advance(500)` it expects `Paused` to be false, and that is all. A deferred resume that cleared the flag but left the fall stopped would look right. Reading the row after the resume, waiting three seconds and expecting a different row shows that play really goes on.

The part of the leaving test about a cancelled resume can pass for the wrong reason. It presses `'h'`, runs the posted events, sends Escape, leaves and expects `Paused` a second later. Suppose that `'h'` opened nothing: Escape would then reach the main window and pause the game itself, no resume would ever be pending, and `Paused` would still be true after 1000 milliseconds. With the new lines `HelpAboutForm` must exist before Escape and be gone after it, so that example stops at the first assertion. I also compare the figure's row across the second, so that a resume that restarts the fall without touching the flag is noticed.

The last test, with no game running, sends the focus loss and the minimising one after the other and looks only at the end. If leaving toggled the pause, the first event would set `Paused` and the second would clear it, and the final checks would see nothing wrong. Checking `Paused`, `IsMinimised()` and `Image11` between the two events removes that cancellation. After the focus loss alone the window must not be minimised, which also makes the final `IsMinimised()` check meaningful for the second event.

All of this stays within the tests, and the expectations they already state are kept. Most of the new ones follow from behaviour that the suite already asserts elsewhere, such as Escape closing each dialog or a paused figure holding its row. The one I would watch on the first run is Q by place in the main window. The existing comment says that it must not end the program, but the present sequence probably never sends it there.

@@ -45,9 +45,12 @@
         GameTypeSetting = 1;
         Score = 99;
         GameStopped = true;
+        // The fall of the game before is switched off too, so only this key can switch it on.
+        z().Timer1.SetEnabled(false);
         KeyDown(z(), key, shift);
         EXPECT_FALSE(GameStopped) << key << " " << shift;
         EXPECT_EQ(Score, 0) << key << " " << shift;
+        EXPECT_TRUE(z().Timer1.Enabled()) << key << " " << shift;
     }
 }
 
@@ -69,6 +72,12 @@
         ASSERT_NO_FATAL_FAILURE(StartGame());
         KeyDown(z(), c.key, c.shift);
         EXPECT_EQ(Paused, c.pausedAfterOne) << c.name;
+        if (c.pausedAfterOne) {
+            // The flag alone is not a pause: the figure must stand still before the second press.
+            int heldRow = FigureRow();
+            Advance(3000);
+            EXPECT_EQ(FigureRow(), heldRow) << c.name << ": the first press holds the figure";
+        }
         KeyDown(z(), c.key, c.shift);
         EXPECT_EQ(Paused, c.pausedAfterTwo) << c.name;
         // Three seconds on, the figure's row is unchanged exactly when the game stayed paused
@@ -89,24 +98,38 @@
 }
 
 TEST_F(KeysAndLeaving, CtrlQEndsTheProgramFromTheWindowAndFromADialog) {
-    // '\0' opens no window; 't', 's' and 'h' open the top ten, settings and help dialogs, and the
-    // posted events are run so the dialog is active when Ctrl+Q arrives.
-    for (char opener : {'\0', 't', 's', 'h'}) {
-        if (opener) platform::headless::KeyPress(z(), opener);
+    struct Case {
+        const char* name;
+        char opener;
+        std::function<platform::Form*()> dialog;
+    };
+    // Each case pairs the key that opens a dialog with the dialog that must have the keyboard when
+    // Ctrl+Q arrives; '\0' opens none, so the main window itself gets the key.
+    for (const Case& c : {Case{"main window", '\0', [] { return nullptr; }},
+                          Case{"top ten", 't', [] { return TopTenForm.get(); }},
+                          Case{"settings", 's', [] { return SettingsForm.get(); }},
+                          Case{"help", 'h', [] { return HelpAboutForm.get(); }}}) {
+        if (c.opener) platform::headless::KeyPress(z(), c.opener);
         platform::RunPostedEvents();
+        // The first check catches a dialog that did not open: both pointers of the second would
+        // then be null.
+        ASSERT_EQ(z().ActiveDialog() != nullptr, c.opener != '\0') << c.name;
+        ASSERT_EQ(z().ActiveDialog(), c.dialog()) << c.name;
         try {
             // The end of the program arrives as a thrown platform::ProgramEnded; catching it lets
-            // the loop go on to the next opener.
+            // the loop go on to the next case.
             KeyDown(z(), 'Q', kCtrlMask);
-            ADD_FAILURE() << "Ctrl+Q did not end the program, window opened by " << (opener ? opener : '-');
+            ADD_FAILURE() << "Ctrl+Q did not end the program: " << c.name;
         } catch (const platform::ProgramEnded& ended) {
-            EXPECT_EQ(ended.Status, 0);
+            EXPECT_EQ(ended.Status, 0) << c.name;
         }
-    }
-    // Q alone and Q by place must not end the program: a ProgramEnded thrown here would escape and
-    // fail the test.
-    KeyDown(z(), 'Q', 0);
-    KeyDown(z(), 'Q', kLetterByPlace);
+        // Q alone and Q by place must not end the program, whichever window has the keyboard.
+        EXPECT_NO_THROW(KeyDown(z(), 'Q', 0)) << c.name;
+        EXPECT_NO_THROW(KeyDown(z(), 'Q', kLetterByPlace)) << c.name;
+        // A dialog left open would take the next opener's key in place of the main window.
+        if (c.opener) KeyDown(z(), kEscape);
+        ASSERT_EQ(z().ActiveDialog(), nullptr) << c.name;
+    }
 }
 
 TEST_F(KeysAndLeaving, EscapeClosesEachDialogAsItsCloseMarkDoes) {
@@ -129,6 +152,10 @@
         EXPECT_TRUE(Paused) << c.opener;
         Advance(500);
         EXPECT_FALSE(Paused) << c.opener << ": resumed half a second later, as by the close mark";
+        // Play goes on in fact, not only by the flag.
+        int row = FigureRow();
+        Advance(3000);
+        EXPECT_NE(FigureRow(), row) << c.opener << ": the figure falls again";
     }
 }
 
@@ -156,19 +183,28 @@
         // A resume that a dialog's close mark left is called off.
         platform::headless::KeyPress(z(), 'h');
         platform::RunPostedEvents();
+        // Without an open dialog Escape would pause the game itself and leave no resume to call off.
+        ASSERT_TRUE(HelpAboutForm) << c.name;
         KeyDown(z(), kEscape);
+        ASSERT_FALSE(HelpAboutForm) << c.name;
         // The player leaves within the half second that Escape left before its resume; a second
-        // later the game must still be paused.
+        // later the game must still be paused and the figure where it was.
         c.leave(z());
+        row = FigureRow();
         Advance(1000);
+        EXPECT_EQ(FigureRow(), row) << c.name;
         EXPECT_TRUE(Paused) << c.name;
         z().NoteRestored();
     }
 }
 
 TEST_F(KeysAndLeaving, LeavingWithNoGameRunningChangesNothing) {
-    // With no game started, leaving only minimises the window.
+    // With no game started, leaving only minimises the window. The focus loss is checked by itself
+    // first, so a pause that the minimising undoes again does not go unnoticed.
     platform::headless::FocusLost(z());
+    EXPECT_FALSE(Paused) << "focus lost";
+    EXPECT_FALSE(z().IsMinimised()) << "focus lost";
+    EXPECT_FALSE(z().Image11.Visible()) << "focus lost";
     platform::headless::Minimised(z());
     EXPECT_FALSE(Paused);
     EXPECT_TRUE(z().IsMinimised());
